Adding or deleting a channel takes several writes, and a failure half way leaves the store and the running program in disagreement. A failed add answers -1 but leaves the new channel stored and live, so a second try makes a duplicate. A deletion undone because the relay pool is refused restores the starred and top lists in memory only, so they are lost at the next start. If removing the ratchet fails, the stored channel stays and can come back. We want failed adds and refused deletions taken back in the store too, and a failed ratchet removal, still answered false, no longer keeping the stored channel.

The problem is in the order of the steps in addChannel(). The insert into the store comes first, then the live state is listed in connState, then the relay registration starts, and only then is the relay pool written. After that write comes initializeChannelRatchet() for a channel with a ccc. Both the pool write, through requireStored(), and the ratchet step can throw. Nothing between them and the surrounding tryLogged() catches the error, so the function answers -1 while everything done before the throw stays done.

An example makes this concrete. Take a pool whose channelDbIdList is 4, 7, 9, and a new channel that the store inserts under dbid 15. If the pool write is refused, the caller gets -1. The record 15 is still in the store, connState still lists it, and the list in memory is 4, 7, 9, 15, because the registration puts the channel on it at once. A user who sees the failure and tries again gets a second channel under another dbid. With the new code the caller still gets -1, but record 15 is deleted from the store, its live state is gone and the list is 4, 7, 9 again.

deleteChannel() already has a way back, but it covers memory only. It writes the user settings without the channel and then writes the pool. When the pool write is refused, the catch block puts back the settings object, the pool list and the live channel, and it rethrows. The settings that were written successfully a moment earlier are not written again. Say staredChannelIds is 7, 12 and channel 7 is being deleted. After the refusal, memory holds 7, 12 and the store holds only 12. Unless something else happens to write the settings before the program ends, the star on a channel that was never deleted is gone at the next start.

The second half of deleteChannel() has a different gap. deleteChannelRatchet() is awaited directly before myStowbin->deleteChannel(). If the ratchet step throws, the store deletion is skipped. By then the channel has left the live maps, the settings and the pool list, so it cannot be deleted again in this run: the lookup answers "channel not found". The stored record survives, though, and the next start probably loads it as an ordinary channel.

The catch block cannot simply be extended, because C++ does not allow co_await inside an exception handler, and repairing the store needs an await. The error has to be kept in a std::exception_ptr, the handler left, the repair awaited and the error rethrown afterwards. Both functions need this same sequence, so I put it in one small class in the anonymous namespace, ChannelRollback, and let each function register how its own steps are taken back. No header has to change for that.

I keep two kinds of steps apart. Live steps are plain functions that change memory, and store steps are coroutines. On a failure, the live steps run first, newest first, without a suspension point among them, and the store steps follow. This matters in deleteChannel(), because today's handler restores memory without awaiting anything. If I took back the steps strictly one after another, the settings write would come before connState->addChannel(state), and other work could run while the channel is still missing from the map.

Running the store steps newest first gives the right order for addChannel() as well. If the ratchet step fails after the pool was written with 4, 7, 9, 15, the pool is written again with 4, 7, 9 before record 15 is deleted. So the stored list does not name a record that the rollback has already removed. A store step for a repeated write is registered only after the first write succeeded. If the pool write itself was refused, the store still holds the old list and needs no second write.

The relay registration needs some care, because nothing awaits it and it may still be running when the channel is taken back. Removing the channel from the pool at that moment could be followed by the registration carrying on with the remaining relays. Waiting for it would tie the answer to slow relays. Instead the registration receives a shared flag, takenBack, as a third coroutine parameter, for the same lifetime reason as the pool and the state. If the flag is set once addNewChannelLive() completes, the registration calls removeLocalChannelLive() again. That this call tolerates a channel already removed is probably so, but it still has to be checked.

A registration that throws after the rollback does not reach that second removal, so only the first one applies then. I accept this: its error is logged as before, and forgetChannel() has already told the pipeline to drop jobs for that dbid. Dbids are not given out again, so a forgotten one cannot hit a later channel. I also do not ask the relays to delete the channel on their side, because the rollback concerns this device's store and live state.

I deliberately leave the ratchet out of the add rollback. Ratchet states are keyed by uuid and not by dbid. If someone adds a channel whose uuid an existing channel already uses, deleting the states for that uuid would destroy the keys of the existing one. The ratchet step is also the last one that can fail, so its failure probably means that no usable new state was saved.

For the user settings I narrow what is restored. The present handler assigns the whole snapshot back, although the deletion only touches staredChannelIds and topChannelIds. Since the restored object is now also written to the store, a whole snapshot could make an unrelated setting, changed during an await, revert permanently. The live step therefore copies just those two lists and puts them back. When there are no settings, no step is registered, which replaces the optional snapshot. The pool list is still restored as a whole, so 4, 7, 9 keeps its order.

In the final part of deleteChannel() I catch the ratchet error, run myStowbin->deleteChannel() regardless and then rethrow. The result stays false and tryLogged() still logs the original error, because the ratchet states may be left over and the caller should not be told that everything went well. Going back at this point is no option: the relays' local side, the pipeline and the viewing sets have already forgotten the channel. Finishing the deletion is the only consistent outcome.

A rollback step can fail too, most likely because a store that has just refused one write refuses the next. Each step is therefore caught and logged on its own, and the others still run. The first error is the one rethrown, so tryLogged() receives the cause and not a consequence of it. If the repeated settings write is refused, memory is still correct, and the next successful settings write brings the store back in line.

Tests should pin down the four failures separately. With the pool write refused, addChannel() answers -1, and the store, channelStateMap and the pool list no longer contain the new dbid. A failing ratchet setup should give the same, plus a stored pool without the dbid. With the pool write refused in deleteChannel(), the starred and top lists read back from the store should equal those from before the call. With a failing ratchet removal, the answer is false and the stored record is gone. Successful adds and deletions should still answer the new dbid and true.

@@ -3,9 +3,15 @@
 //
 // A deleted channel leaves nothing behind: besides the stores and the relay pool, the pipeline
 // forgets its queued and parked jobs and its cached uuid, and the viewing state forgets it.
+//
+// Adding and deleting take several writes. When one of them fails half way, the steps before it
+// are taken back, in memory and in the store (ChannelRollback).
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "tessamir_core/asyncz/guarded_task.h"
 #include "tessamir_core/exceptionz/error_text.h"
@@ -21,6 +27,70 @@
 QString dbidText(qint64 dbid) {
   return QString::number(dbid);
 }
+
+// Matches the live state of one channel by its dbid; a null entry matches nothing.
+auto isChannel(qint64 channelDbid) {
+  return [channelDbid](const std::shared_ptr<ChannelState>& c) {
+    return c && c->channelData && c->channelData->dbid == channelDbid;
+  };
+}
+
+// The way back of a channel action that takes several steps. The action registers how each step
+// is taken back; when attempt() sees it fail, the registered steps run and the error passes on.
+//
+// Live steps change memory only and all run before the first store step, so no other work sees
+// memory half restored while a write is suspended. Within each kind the newest step runs first.
+class ChannelRollback {
+ public:
+  // `action` starts the log line of a step that fails itself.
+  explicit ChannelRollback(QString action) : _action(std::move(action)) {}
+
+  void onLive(std::function<void()> step) { _live.push_back(std::move(step)); }
+  void onStore(std::function<QCoro::Task<>()> step) { _stored.push_back(std::move(step)); }
+
+  // Runs `work`, which may register further steps as it goes on. Its error is rethrown once the
+  // steps have run. The caller awaits this to its end: the object must outlive it.
+  QCoro::Task<> attempt(std::function<QCoro::Task<>()> work) {
+    std::exception_ptr failure;
+    try {
+      co_await work();
+      co_return;
+    } catch (...) {
+      // A handler cannot await, so the way back starts after it.
+      failure = std::current_exception();
+    }
+    co_await _run();
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  // A step that fails is logged and does not keep the others from running.
+  QCoro::Task<> _run() {
+    for (auto step = _live.rbegin(); step != _live.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        _logFailure(std::current_exception());
+      }
+    }
+    for (auto step = _stored.rbegin(); step != _stored.rend(); ++step) {
+      try {
+        co_await (*step)();
+      } catch (...) {
+        _logFailure(std::current_exception());
+      }
+    }
+  }
+
+  void _logFailure(std::exception_ptr e) const {
+    Zlog::log()->error(_action + QStringLiteral(" a step could not be taken back: ") +
+                       errorText(e));
+  }
+
+  QString _action;
+  std::vector<std::function<void()>> _live;
+  std::vector<std::function<QCoro::Task<>()>> _stored;
+};
 
 // The keys of a change map, sorted: the values may hold what no log line shows (a cipher
 // configuration) or a peer's text.
@@ -37,7 +107,8 @@
 // Stores the channel first, then builds the live state from the stored record, starts the relay
 // registration without waiting for it, and writes the pool. The result is the dbid of the stored
 // record. An unknown relay pool or a refused insert gives -1, which is also the fallback handed to
-// tryLogged.
+// tryLogged. A failure after the insert takes the channel out of the store, the live maps and the
+// pool again, so that a second try does not make a duplicate.
 QCoro::Task<qint64> AppActionsBG::addChannel(ChannelData channel) {
   // The inner lambda reads the parameters by reference. That holds because this coroutine awaits
   // it to its end, so the frame that owns them is still there after each suspension.
@@ -60,27 +131,58 @@
           co_return -1;
         }
         const auto state = std::make_shared<ChannelState>(stored, pool);
-        // The live state is listed before the registration task starts. That task receives pool
-        // and state as coroutine parameters, not as captures: the closure is a temporary that ends
-        // with the statement, while the parameter copies live in the coroutine frame for as long
-        // as the registration runs.
-        connState->addChannel(state);
-        // Registers on the relays one after another; the pool's channel list changes at once.
-        startGuarded(
-            [](std::shared_ptr<RelayPoolState> p, std::shared_ptr<ChannelState> c)
-                -> QCoro::Task<> { co_await p->addNewChannelLive(c); }(pool, state),
-            [](std::exception_ptr e) {
-              // Nothing awaits the registration, so its error ends in the log and does not change
-              // what addChannel() returns.
-              Zlog::log()->error(QStringLiteral("[AABG] addChannel() relay registration error: ") +
-                                 errorText(e));
-            });
-        // Must come after the registration has started, because that is what puts the new channel
-        // on the pool's list, and this write saves the list.
-        requireStored(co_await myStowbin->storeRelayPool(pool->relayPoolData), "the relay pool");
-        // Only a channel that carries a ccc gets a ratchet set up here; for the others the step is
-        // skipped.
-        if (stored->ccc) co_await procMsg->initializeChannelRatchet(*stored->ccc, stored->uuid);
+        // Tells the registration, which may outlast this call, that the channel was taken back.
+        const auto takenBack = std::make_shared<bool>(false);
+        ChannelRollback rollback(QStringLiteral("[AABG] addChannel()"));
+        // Registered first, so it runs last: the pool's stored list lets go of the channel before
+        // its record is deleted.
+        rollback.onStore([this, stored]() -> QCoro::Task<> {
+          co_await myStowbin->deleteChannel(stored->dbid);
+        });
+        co_await rollback.attempt([&]() -> QCoro::Task<> {
+          rollback.onLive([this, stored] {
+            connState->channels.removeIf(isChannel(stored->dbid));
+            connState->channelStateMap.remove(stored->dbid);
+            procMsg->forgetChannel(stored->dbid);
+          });
+          // The live state is listed before the registration task starts. That task receives its
+          // objects as coroutine parameters, not as captures: the closure is a temporary that ends
+          // with the statement, while the parameter copies live in the coroutine frame for as long
+          // as the registration runs.
+          connState->addChannel(state);
+          rollback.onLive([pool, state, stored, takenBack] {
+            *takenBack = true;
+            pool->relayPoolData->removeChannel(stored->dbid);
+            pool->removeLocalChannelLive(state);
+          });
+          // Registers on the relays one after another; the pool's channel list changes at once.
+          startGuarded(
+              [](std::shared_ptr<RelayPoolState> p, std::shared_ptr<ChannelState> c,
+                 std::shared_ptr<bool> gone) -> QCoro::Task<> {
+                co_await p->addNewChannelLive(c);
+                // Relays reached after the channel was taken back have to forget it as well.
+                if (*gone) p->removeLocalChannelLive(c);
+              }(pool, state, takenBack),
+              [](std::exception_ptr e) {
+                // Nothing awaits the registration, so its error ends in the log and does not
+                // change what addChannel() returns.
+                Zlog::log()->error(
+                    QStringLiteral("[AABG] addChannel() relay registration error: ") +
+                    errorText(e));
+              });
+          // Must come after the registration has started, because that is what puts the new channel
+          // on the pool's list, and this write saves the list.
+          requireStored(co_await myStowbin->storeRelayPool(pool->relayPoolData), "the relay pool");
+          // From here on the stored list names the channel, so taking it back needs a write too.
+          rollback.onStore([this, pool]() -> QCoro::Task<> {
+            requireStored(co_await myStowbin->storeRelayPool(pool->relayPoolData),
+                          "the relay pool");
+          });
+          // Only a channel that carries a ccc gets a ratchet set up here; for the others the step
+          // is skipped. It has no step back: the states are keyed by uuid, and deleting them could
+          // hit another channel with the same uuid.
+          if (stored->ccc) co_await procMsg->initializeChannelRatchet(*stored->ccc, stored->uuid);
+        });
         Zlog::log()->info(QStringLiteral("[AABG] addChannel() done, new channel ") +
                           peerTextForLog(stored->toString(), 300));
         co_return stored->dbid;
@@ -125,8 +227,9 @@
 }
 
 // Works in two halves. First the channel leaves the live maps, the user settings and the pool's
-// list, and a failure there is undone. After that come the steps without a way back: relays,
-// in-memory traces, ratchet, and the stored channel last.
+// list, and a failure there is undone, in memory and in the store. After that come the steps
+// without a way back: relays, in-memory traces, ratchet, and the stored channel last, which goes
+// even when the ratchet could not be deleted.
 QCoro::Task<bool> AppActionsBG::deleteChannel(qint64 channelDbid) {
   co_return co_await tryLogged(
       {QStringLiteral("[AABG] deleteChannel() error:\n")}, false, [&]() -> QCoro::Task<bool> {
@@ -148,44 +251,48 @@
           co_return false;
         }
 
-        // The settings may be null. Then the snapshot is empty and both the edit and the restore
-        // are skipped.
+        // The settings may be null. Then both the edit and its way back are skipped.
         const std::shared_ptr<UserSettingsData> settings = myStowbin->userSettings;
-        const std::optional<UserSettingsData> settingsBefore =
-            settings ? std::optional(*settings) : std::nullopt;
-        // A copy by value: later removals from the pool's own list do not reach it.
-        const QList<qint64> poolChannelsBefore = pool->relayPoolData->channelDbIdList;
 
         // Matching by dbid instead of by pointer takes out every entry for this channel; null
         // entries are passed over.
-        connState->channels.removeIf([channelDbid](const std::shared_ptr<ChannelState>& c) {
-          return c && c->channelData && c->channelData->dbid == channelDbid;
-        });
+        connState->channels.removeIf(isChannel(channelDbid));
         // Both removals happen before the first await, so another call that runs in between no
         // longer finds the channel. A second deleteChannel() for the same dbid then logs "channel
         // not found" and returns false.
         connState->channelStateMap.remove(channelDbid);
-        try {
+        ChannelRollback rollback(QStringLiteral("[AABG] deleteChannel()"));
+        rollback.onLive([this, state] { connState->addChannel(state); });
+        // A failure in here is rethrown after the way back, so the steps below do not run and
+        // tryLogged gets to handle the error, with false as its fallback.
+        co_await rollback.attempt([&]() -> QCoro::Task<> {
           if (settings) {
+            // Only the two lists this deletion edits are put back: any other setting may have
+            // been changed by someone else in the meantime.
+            rollback.onLive([settings, stared = settings->staredChannelIds,
+                             top = settings->topChannelIds] {
+              settings->staredChannelIds = stared;
+              settings->topChannelIds = top;
+            });
             // removeAll also covers an id that is listed twice or not at all; the settings are
             // written in each case.
             settings->staredChannelIds.removeAll(channelDbid);
             settings->topChannelIds.removeAll(channelDbid);
             requireStored(co_await myStowbin->storeUserSettings(settings), "the user settings");
+            // The store has the shortened lists now, so a refusal below has to write the old ones.
+            rollback.onStore([this, settings]() -> QCoro::Task<> {
+              requireStored(co_await myStowbin->storeUserSettings(settings), "the user settings");
+            });
           }
-          pool->relayPoolData->removeChannel(channelDbid);
-          requireStored(co_await myStowbin->storeRelayPool(pool->relayPoolData), "the relay pool");
-        } catch (...) {
-          // Nothing of it was deleted yet: the channel stays as the store still holds it.
-          if (settings && settingsBefore) *settings = *settingsBefore;
           // The whole list is put back rather than the id appended, which keeps the order: with 4,
           // 7, 9 and a failed delete of 7, it is 4, 7, 9 again and not 4, 9, 7.
-          pool->relayPoolData->channelDbIdList = poolChannelsBefore;
-          connState->addChannel(state);
-          // Rethrown so that the steps below do not run and tryLogged gets to handle the error,
-          // with false as its fallback.
-          throw;
-        }
+          rollback.onLive([pool, before = pool->relayPoolData->channelDbIdList] {
+            pool->relayPoolData->channelDbIdList = before;
+          });
+          pool->relayPoolData->removeChannel(channelDbid);
+          // The last step that can be refused: it needs no write to take it back.
+          requireStored(co_await myStowbin->storeRelayPool(pool->relayPoolData), "the relay pool");
+        });
         // Its relays forget it (and their ids for it) only now: a refusal above keeps it routed.
         pool->removeLocalChannelLive(state);
         // What lives only in memory goes with it: nothing of it is sent, parked or shown later.
@@ -194,8 +301,17 @@
         viewedChannels.remove(channelDbid);
         // The ratchet is keyed by uuid, the store by dbid. The uuid comes from the record still
         // held here, as the pipeline has just dropped its cached one.
-        co_await procMsg->deleteChannelRatchet(channel->uuid);
+        std::exception_ptr ratchetFailure;
+        try {
+          co_await procMsg->deleteChannelRatchet(channel->uuid);
+        } catch (...) {
+          ratchetFailure = std::current_exception();
+        }
+        // Runs in either case: everything else has let go of the channel, and a record left in the
+        // store could bring it back at the next start.
         co_await myStowbin->deleteChannel(channelDbid);
+        // Ratchet states may be left over, so the caller still hears of the failure.
+        if (ratchetFailure) std::rethrow_exception(ratchetFailure);
         co_return true;
       });
 }
